The vitals tests follow a failing CPU reading closely but say little about memory. No test has a memory reading fail after one that worked, so a stale memory figure kept in the series would go unnoticed. The JSON form with memory absent, the rounding down of installed memory and the place a memory-only sample takes in a full series are unchecked too. Please cover these cases, both in direct sampling and in the sampler loop, and keep what is checked today. The web API hands these samples out, so a wrong or stale memory figure would mislead its users.

The two figures of a vitals sample are independent: `VitalsReading` holds `cpu_pct` and `mem_pct` as separate optionals, with `mem_total_mb` present exactly when `mem_pct` is. The tests should therefore show that either figure can disappear without disturbing the other. For memory they show too little of this, and what is missing is the transition from a working reading to a failed one and back.

The sampler loop test makes the gap plain. It fills `reader->cpu` with three readings and assigns nothing to `reader->memory`, so memory is missing from start to finish. Its closing checks look at two time stamps and one CPU figure. If the loop stored a memory percentage from an earlier measurement, this test would have no earlier percentage to catch it with. The first-sample test has the opposite limit, because its single memory entry repeats for both samples.

`GivesPercentAndMegabytes` is also narrow. The 8 of 16 GiB status is checked in full, but the status of 3 bytes with 2 available is only asked for `mem_pct`. The header promises that `mem_total_mb` is rounded down and accompanies `mem_pct`. With a total of exactly 16 GiB there is nothing to round, so a conversion that rounded up would still give 16384 and pass.

I turn that test into a table of statuses, each with its expected percentage and MiB count, and I check that `cpu_pct` stays empty for every row. Both existing examples become rows, so their checks survive and the small one gains a check. A table suits the purpose better than more single assertions, because the interesting part is the pair of outputs for one status. The total and available bytes go into the failure message, so a failing row identifies itself.

Two rows show what this adds. A total of 2 MiB less one byte with nothing available must give 100.0 percent and 1 MiB, whereas rounding to nearest would give 2. A total of 16 bytes with 15 available has one sixteenth in use, which is 6.25 percent. The header states that halves are rounded away from zero, so the expected figure is 6.3 while the installed size is 0 MiB. The present lines try neither status.

The 0 MiB result deserves attention because it is a value and not an absence. The same holds for 0.0 percent when all memory is available. Code that tested the number instead of the optional would turn both into missing figures. The table pins this for the reading, and the JSON checks pin it again for the output, where the documented rule is that absent values are written as null.

For JSON I use two samples built by hand. The first has a CPU figure of 33.3 and no memory, and it must give null for both `mem_pct` and `mem_total_mb` while `cpu_pct` stays a number. The second has zeros for the CPU, the memory percentage and the installed size, and it must show `0.0`, `0.0` and `0`. Building them directly keeps the sampler out of the test, so a failure there points to `serialize_vitals_sample`.

The central case is a memory reading that fails between two that succeed. I script half of the memory in use, then a failure, then three quarters in use, next to three CPU readings that all succeed. The first sample has 50.0 percent memory and no CPU figure. The second must have 33.3 percent CPU and no memory fields. The third must have 66.7 percent CPU and 75.0 percent memory. The third memory value differs from the first on purpose, so a remembered 50.0 cannot pass as a fresh reading.

The CPU numbers follow from the counters. From {10, 20, 10} to {12, 22, 11}, kernel and user time grow by 3 in total and idle time by 2, so one unit of three is busy. From {12, 22, 11} to {13, 23, 13} the total again grows by 3 and idle by 1, which leaves two busy units of three. Had the failed memory reading prevented the CPU counters from being exchanged, the third sample would be compared with the first counters. It would then show 3 busy units of 6, or 50.0.

That test also records the second reading. `record` returns none only when neither figure is present, so a sample with the CPU alone has to be stored and returned by `latest()`. I check that the stored sample has no memory percentage and no installed size. This matters because readers of the series get the stored sample, not the reading, and the absence has to survive the step between them.

In the ring test the series already holds 240 samples, stamped 61 to 300, when the current checks end. I continue from there. A reading without any figure must leave the history exactly as it was, since the header says that nothing is appended. A reading with memory alone must be appended. The clock stands at 301 after the loop, so the oldest sample becomes 62, the newest 301, and the size stays at 240. An implementation that made room before looking at the reading would fail the first of these checks.

For the loop I add a memory script of failure, success, failure beside the existing CPU script. The order matters: the measurement at 5,000 has no CPU figure yet, and it must go on having no memory figure, otherwise it would be recorded and the expected count of 2 would be wrong. The sample at 35,000 then has 50.0 percent memory, and the one at 65,000 has its CPU figure but neither memory field. Today both recorded samples lack memory, and nothing checks that. All the existing time stamps and the 33.3 stay valid.

These scripts assume that one measurement asks for the memory status once. The header calls `sample()` one measurement, so this is probably how it works, and I think it is a fair expectation for a call meant to be quick. An alternative is to replace the script between samples, which would not depend on the number of calls. It would be clumsy inside the loop, where the test acts only in the sleep callback, and it would bypass the ordered script that the CPU side uses already.

The half-used status now serves several tests, so I give it a name, `HALF_USED`, and use it in the first-sample test as well. That keeps the expected 50.0 and 16384 tied to one definition. I also name the MiB unit, because the rounding row is easier to read in terms of it. No production code has to change: every expectation follows from the header's documentation and from the behaviour the present checks rely on. If one of them fails, the sampler is departing from its own description.

@@ -16,6 +16,11 @@
 
 // The factors are 64-bit, so 16 * GIB comes to 17,179,869,184 without overflowing 32 bits.
 constexpr std::uint64_t GIB = 1024ull * 1024 * 1024;
+// The unit of mem_total_mb.
+constexpr std::uint64_t MIB = 1024ull * 1024;
+
+// Reads as 50.0 percent of 16384 MiB.
+constexpr MemoryStatus HALF_USED{.total_bytes = 16 * GIB, .available_bytes = 8 * GIB};
 
 // Hands out scripted readings in order; the last one repeats.
 class ScriptedReader final : public platform::SystemLoadReader {
@@ -74,14 +79,33 @@
 }
 
 TEST(MemoryReading, GivesPercentAndMegabytes) {
-    const auto half =
-        memory_reading(MemoryStatus{.total_bytes = 16 * GIB, .available_bytes = 8 * GIB});
-    EXPECT_EQ(half.mem_pct, 50.0);
-    EXPECT_EQ(half.mem_total_mb, 16384u);
-    EXPECT_EQ(half.cpu_pct, std::nullopt);
-
-    // Used memory is the total less what is available: (3 - 2) / 3, rounded to 33.3.
-    EXPECT_EQ(memory_reading(MemoryStatus{.total_bytes = 3, .available_bytes = 2}).mem_pct, 33.3);
+    struct Case {
+        MemoryStatus status;
+        double mem_pct;
+        std::uint64_t mem_total_mb;
+    };
+    const Case cases[] = {
+        {HALF_USED, 50.0, 16384},
+        // Nothing used and everything used; 0.0 is a figure, not a missing one.
+        {{16 * GIB, 16 * GIB}, 0.0, 16384},
+        {{16 * GIB, 0}, 100.0, 16384},
+        // Used memory is the total less what is available: (3 - 2) / 3, rounded to 33.3. A total
+        // below one MiB still gives a size, 0.
+        {{3, 2}, 33.3, 0},
+        // 1 / 16 is 6.25 percent; halves are rounded away from zero.
+        {{16, 15}, 6.3, 0},
+        // One byte short of 2 MiB: the size is rounded down.
+        {{2 * MIB - 1, 0}, 100.0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto reading = memory_reading(c.status);
+        EXPECT_EQ(reading.mem_pct, c.mem_pct)
+            << c.status.total_bytes << " " << c.status.available_bytes;
+        EXPECT_EQ(reading.mem_total_mb, c.mem_total_mb)
+            << c.status.total_bytes << " " << c.status.available_bytes;
+        EXPECT_EQ(reading.cpu_pct, std::nullopt);
+    }
+
     // A failed reading and a status without a total both end as empty fields, not as a division by
     // zero.
     for (const auto& none : {std::optional<MemoryStatus>{}, std::optional(MemoryStatus{})}) {
@@ -96,7 +120,7 @@
     // The single memory entry repeats for both samples, while the CPU moves on to its second
     // reading.
     reader->cpu = {CpuTimes{10, 20, 10}, CpuTimes{12, 22, 11}};
-    reader->memory = {MemoryStatus{.total_bytes = 16 * GIB, .available_bytes = 8 * GIB}};
+    reader->memory = {HALF_USED};
     std::uint64_t now = 1'000;
     // The clock reads `now` by reference, so assigning to it later moves the sampler's time.
     Vitals vitals(reader, [&] { return now; });
@@ -153,6 +177,42 @@
     EXPECT_EQ(vitals.sample().cpu_pct, 33.3);
 }
 
+TEST(Vitals, AFailedMemoryReadingLeavesOnlyTheCpuFigure) {
+    auto reader = std::make_shared<ScriptedReader>();
+    // Memory fails between two successful readings that differ, so a remembered figure would show.
+    reader->cpu = {CpuTimes{10, 20, 10}, CpuTimes{12, 22, 11}, CpuTimes{13, 23, 13}};
+    reader->memory = {HALF_USED, std::nullopt,
+                      MemoryStatus{.total_bytes = 16 * GIB, .available_bytes = 4 * GIB}};
+    Vitals vitals(reader);
+    const auto before = vitals.sample();
+    EXPECT_EQ(before.cpu_pct, std::nullopt);
+    EXPECT_EQ(before.mem_pct, 50.0);
+
+    // The CPU figure alone is enough for a sample, which keeps both memory fields empty.
+    const auto stored = vitals.record(vitals.sample());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cpu_pct, 33.3);
+    EXPECT_EQ(stored->mem_pct, std::nullopt);
+    EXPECT_EQ(stored->mem_total_mb, std::nullopt);
+    EXPECT_EQ(vitals.latest(), stored);
+
+    // The failure did not hold back the CPU counters: 2 busy units in 3 since the second reading.
+    const auto after = vitals.sample();
+    EXPECT_EQ(after.cpu_pct, 66.7);
+    EXPECT_EQ(after.mem_pct, 75.0);
+    EXPECT_EQ(after.mem_total_mb, 16384u);
+}
+
+TEST(SerializeVitalsSample, WritesNullForAbsentFiguresButNotForZero) {
+    const VitalsSample no_memory{
+        .ts_ms = 1'000, .cpu_pct = 33.3, .mem_pct = std::nullopt, .mem_total_mb = std::nullopt};
+    EXPECT_EQ(serialize_vitals_sample(no_memory).dump(),
+              R"({"cpu_pct":33.3,"mem_pct":null,"mem_total_mb":null,"ts_ms":1000})");
+    const VitalsSample zeros{.ts_ms = 1'000, .cpu_pct = 0.0, .mem_pct = 0.0, .mem_total_mb = 0};
+    EXPECT_EQ(serialize_vitals_sample(zeros).dump(),
+              R"({"cpu_pct":0.0,"mem_pct":0.0,"mem_total_mb":0,"ts_ms":1000})");
+}
+
 TEST(Vitals, TheRingKeepsTheNewest240) {
     std::uint64_t now = 0;
     Vitals vitals(std::make_shared<ScriptedReader>(), [&] { return now; });
@@ -165,6 +225,18 @@
     ASSERT_EQ(history.size(), VITALS_HISTORY_MAX);
     EXPECT_EQ(history.front().ts_ms, 61u);
     EXPECT_EQ(history.back().ts_ms, 300u);
+
+    // A reading with neither figure pushes nothing out of the full ring.
+    EXPECT_EQ(vitals.record(VitalsReading{}), std::nullopt);
+    EXPECT_EQ(vitals.history(), history);
+    // One with memory alone takes a place like any other; the loop left the clock at 301.
+    const auto memory_only = vitals.record(memory_reading(HALF_USED));
+    ASSERT_TRUE(memory_only.has_value());
+    EXPECT_EQ(memory_only->ts_ms, 301u);
+    const auto moved = vitals.history();
+    ASSERT_EQ(moved.size(), VITALS_HISTORY_MAX);
+    EXPECT_EQ(moved.front().ts_ms, 62u);
+    EXPECT_EQ(moved.back(), *memory_only);
 }
 
 TEST(VitalsSampler, MeasuresAtOnceThenAfterEachPause) {
@@ -173,6 +245,8 @@
     struct Stop {};
     auto reader = std::make_shared<ScriptedReader>();
     reader->cpu = {CpuTimes{10, 20, 10}, CpuTimes{12, 22, 11}, CpuTimes{14, 24, 12}};
+    // Memory is there for the second measurement only.
+    reader->memory = {std::nullopt, HALF_USED, std::nullopt};
     std::uint64_t now = 5'000;
     Vitals vitals(reader, [&] { return now; });
     std::vector<std::chrono::steady_clock::duration> pauses;
@@ -202,6 +276,11 @@
     EXPECT_EQ(history[0].ts_ms, 35'000u);
     EXPECT_EQ(history[1].ts_ms, 65'000u);
     EXPECT_EQ(history[1].cpu_pct, 33.3);
+    // The memory figure of the sample before is not carried over.
+    EXPECT_EQ(history[0].mem_pct, 50.0);
+    EXPECT_EQ(history[0].mem_total_mb, 16384u);
+    EXPECT_EQ(history[1].mem_pct, std::nullopt);
+    EXPECT_EQ(history[1].mem_total_mb, std::nullopt);
 }
 
 }  // namespace
